When a trace line cannot be rendered, for example because a wide string holds a character the current locale cannot convert, the debugger gets an empty line or a meaningless fragment. Nobody can tell which trace call was meant. Such a line should arrive clearly marked as unrendered and carry its format text, within the existing 4095-character limit. Lines that render successfully must stay as they are.

TraceRendered calls std::vsnprintf and ignores its return value. The buffer is zero-filled, and its last byte is set to a terminator, so whatever is passed to debugger.Trace is always a valid string. That protects memory but not the message. A negative result from std::vsnprintf means that rendering failed, and the present comment accepts an empty string as the outcome. Since the C library does not promise what the buffer holds after a failure, the text may also be the part rendered before the failing conversion. Either way the debugger receives a line that looks like ordinary output.

Take the format "opened %ls" with a wide string holding the euro sign, in the "C" locale. The conversion fails and std::vsnprintf returns a negative number. Under the present lines the debugger gets an empty string, or possibly "opened ". Under the new lines it gets "Unrendered trace: opened %ls". By contrast, "%s" with 5000 letters returns 5000, which is not negative, so the new branch is not taken and the line is still cut at 4095 characters.

The format is the best thing to fall back on, because it is the one part of the call that is certainly readable and it can be searched for in the source. The arguments cannot be used again: std::vsnprintf has already consumed from the va_list, and one of them caused the failure. Raising an exception would be wrong as well, since a diagnostic line should not interrupt the code it describes. I also want the fallback itself to be free of failure, so it copies characters with std::string_view::copy instead of going through a printf function again. Percent signs therefore arrive exactly as they stand in the format. The prefix matters too, because without it a raw format could pass for a rendered line.

The fallback has to respect the same buffer. The prefix takes 18 characters, which leaves room for 4077 characters of the format before the limit of 4095, and a longer format is cut there. The helper writes its own terminator right after the copied text, so no remains of a partial rendering can follow it. Any negative result is treated alike, including one for an output length that does not fit in an int; there the format replaces whatever the library has written. The comment about tracing an empty string becomes false and has to be reworded.

TraceFormatted and TraceFormattedOutdented are the calls through which the program traces formatted lines, and both probably end up in this function, so handling the failure here should serve both. A test should force a conversion failure with an unconvertible wide character under a fixed locale and compare the whole traced text. A second one should use a failing format longer than 4077 characters and expect a result of exactly 4095. The successful long line deserves a check that no prefix appears.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace NSLichen {
 
@@ -22,12 +24,29 @@
 
 constexpr std::size_t kTraceBufferSize = 4096;
 
+// Opens the line that is traced in place of one that could not be rendered.
+constexpr std::string_view kUnrenderedPrefix = "Unrendered trace: ";
+
+// Replaces the buffer's text by the prefix and the format as written, cut at 4095 characters
+// together. It only copies, so it cannot fail as the rendering did.
+void FillWithFormat(char (&text)[kTraceBufferSize], const char* format) {
+    constexpr std::size_t kLimit = kTraceBufferSize - 1;
+    const std::size_t prefixLength = kUnrenderedPrefix.copy(text, kLimit);
+    const std::size_t formatLength =
+        std::string_view(format).copy(text + prefixLength, kLimit - prefixLength);
+    text[prefixLength + formatLength] = '\0';
+}
+
+// Traces the rendered line or, when rendering fails, the marked format, so that the line can still
+// be found in the source.
 [[gnu::format(printf, 3, 0)]] void TraceRendered(IDebugger& debugger, const CFailureSite& site,
                                                  const char* format, va_list arguments) {
-    // Zero-filled, so a failed vsnprintf still leaves an empty string to trace. Longer output is
-    // cut at 4095 characters.
+    // Longer output is cut at 4095 characters. A negative result leaves the buffer's content
+    // unspecified, so nothing of it is kept.
     char text[kTraceBufferSize] = {};
-    std::vsnprintf(text, sizeof text, format, arguments);
+    if (std::vsnprintf(text, sizeof text, format, arguments) < 0) {
+        FillWithFormat(text, format);
+    }
     text[sizeof text - 1] = '\0';
     debugger.Trace(site, text);
 }
